Creating a file stream with fmCreate over an existing file that carries the hidden or system attribute does not work. The platform refuses to empty such a file when the call does not state those attributes, so the caller gets EFCreateError even though the user may write the file. We want fmCreate to empty such a file like any other and leave it hidden or system as it was. This includes a name that reaches the file through a link. New and ordinary files should be created as they are today, and creates that fail for other reasons should still raise EFCreateError.

In OpenFileHandle the create branch calls CreateFileW with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. The platform documents a special case for that combination. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not specify the same attributes, the call fails with ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE and the function throws EFCreateError with a reason that suggests missing rights. The cause is only that the attribute argument never takes the existing file into account.

The remedy is to find out which of the two attributes the existing file has and to pass exactly those. FILE_ATTRIBUTE_NORMAL is valid only when used alone, so it must be replaced by the found attributes and not combined with them. When neither attribute is set, the argument stays FILE_ATTRIBUTE_NORMAL, which makes the creating call for new and ordinary files the same as now. Stating the attributes also keeps them on the file, because CREATE_ALWAYS applies the attributes it is given to the file it empties.

I considered creating with FILE_ATTRIBUTE_NORMAL first and looking at the attributes only after ERROR_ACCESS_DENIED. That saves a call in the common case, but it relies on every system that offers this interface enforcing the refusal. One that let the first call through could drop the hidden attribute silently. Asking first gives the wanted result either way, and the price is one short open for each created file. Clearing the attributes before the create and setting them again afterwards is worse, since a failure in between would leave the user's file changed.

The simplest way to ask is GetFileAttributesW, but for a symbolic link it can answer with the attributes of the link itself, while CREATE_ALWAYS empties the file the link leads to. A hidden link to a visible file would then make that file hidden, and a visible link to a hidden file would still be refused. I therefore open the name with FILE_READ_ATTRIBUTES and OPEN_EXISTING and read the attributes through GetFileInformationByHandle, which describes the file that the create will reach. The open asks for no data access and shares everything, so it should not disturb another program that holds the file. The handle is closed before the create starts.

Two examples show the difference. For a file with attributes 0x22, hidden and archive, the present code passes FILE_ATTRIBUTE_NORMAL, 0x80, and the create is refused with ERROR_ACCESS_DENIED. With the change, masking 0x22 with the hidden and system bits gives 0x02, the create receives 0x02, and the file is emptied and stays hidden. For a name with no file behind it, the attribute query cannot open anything and gives 0, so the create receives 0x80 exactly as before.

Failures need some care because the message is built from GetLastError. The query may set the last error itself, for instance when the file does not exist. The CreateFileW that creates the file runs after it, though, and when that call fails it sets the error that OpenFileHandle reports. The existing test that creates a file at an unreachable name and compares the EFCreateError text should therefore still see the same reason. A folder cannot be opened by the query without FILE_FLAG_BACKUP_SEMANTICS, so it also gives 0 and is refused as today. A read-only file that is also hidden remains refused, because the platform refuses write access to a read-only file whatever attributes the call states, and the read-only attribute is deliberately not part of the mask.

The attribute query belongs beside ShareFlags and AccessFlags, which also produce platform flags. The create itself moves into a small function in front of OpenFileHandle, which keeps the branch there to one line. The local name variable serves only the create call, so it moves along with it. The check by RefuseNameOfSeveralFiles still comes first, which means an ambiguous name is refused before anything is opened.

A test should write a file, set it hidden, create a TFileStream over it with fmCreate, and check that the size is 0 and the hidden attribute is still set. The same should hold for the system attribute and for both together. A hidden read-only file should still raise EFCreateError, and a newly created file should have neither attribute.

@@ -35,6 +35,20 @@
     case fmOpenReadWrite: flags = GENERIC_READ | GENERIC_WRITE; return true;
   }
   return false;
+}
+
+// The hidden and system attributes of the file a name leads to (through links, as creating it
+// goes); 0 when it has neither, when there is no such file or when the platform does not tell.
+DWORD HiddenAndSystemFlags(LPCWSTR name) {
+  // Opened for its attributes alone, so that the share modes of other opens do not matter.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return 0;
+  return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The full path of a file name, as error messages show it: in its own letters.
@@ -86,18 +100,28 @@
 
 namespace {
 
+// Creates the file, or empties the one the name leads to, for reading and writing; on failure
+// INVALID_HANDLE_VALUE with the platform's last error set.
+HANDLE CreateOrEmptyFile(const std::u16string& fileName, DWORD share) {
+  const LPCWSTR name = reinterpret_cast<LPCWSTR>(fileName.c_str());
+  // The platform refuses to empty a hidden or system file unless the call states the same
+  // attributes; stating them also keeps them on the file.
+  DWORD attributes = HiddenAndSystemFlags(name);
+  // The normal attribute is valid only on its own.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
+
 intptr_t OpenFileHandle(const std::u16string& fileName, uint16_t mode) {
   DWORD share = 0, access = 0;
   bool create = (mode & fmCreate) == fmCreate;
   bool valid = ShareFlags(mode, share) && (create || AccessFlags(mode, access));
-  const LPCWSTR name = reinterpret_cast<LPCWSTR>(fileName.c_str());
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (valid) RefuseNameOfSeveralFiles(fileName, create);
   if (!valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else if (create) {
-    handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    handle = CreateOrEmptyFile(fileName, share);
   } else {
     // A save of this file that was killed is finished or undone before the file is read.
     RecoverInterruptedSaves(fileName);
